The case report's MINVIOLATIONS setting is tested only with a limit of 3, which no case of the test data reaches. A procedure that wrongly left out a case breaking exactly the minimum number of rules would still pass. Please cover a limit that one case exactly meets, with and without split-file processing, so that a false "not displayed" warning is caught.

The existing test runs VALIDATEDATA on variable a with MINVIOLATIONS=3 and expects the warning "Case Report not displayed violations less than 3 ...". In `RuleData`, case 1 breaks two rules on a (L1 and R2), case 2 breaks one (L1), and cases 3 and 4 break none. Every count is therefore strictly below the limit. The test shows that a warning appears when no case qualifies, but it says nothing about a case whose count equals the limit.

That is a real hole, because the likeliest mistake with a minimum is the comparison at equality. With a limit of 3, case 1 gives 2 >= 3, which is false, and a mistaken strict comparison gives 2 > 3, which is false as well. Both versions produce the same warning and the test passes either way. With a limit of 2 they part: 2 >= 2 keeps case 1 in the report, while 2 > 2 drops it and would bring up the warning for an empty report. The wording "less than" in the message settles which reading is right, since a count of 2 is not less than 2.

I therefore add a test with MINVIOLATIONS=2 on the same data and leave the expectations for 3 as they are. Both tests need the same command text apart from the number, so I move that text into a small helper, `CaseReportCommand`, which takes the limit. Called with 3, it builds exactly the string that the existing test holds today. A second copy of the literal would also work, but the two could drift apart, and then the limit would no longer be the only difference between the tests. Other data is not needed, because `RuleData` already has a case that sits on the boundary.

Without a split, the new test expects no warnings. An empty list alone is weak evidence, because a command that stops with an error might leave no warnings either, so the test also requires that there are no error messages. With s set to 1, 1, 2, 2, case 1 falls in the first group, and the second group holds cases 3 and 4. Only the second group should warn, with "Split s = 2 violations less 2 ...". This also checks that the limit is judged within each group: a decision made once for the whole dataset would give either no warning or two.

The new test should pass with the procedure as it stands, since the message texts follow the pattern already expected for 3 and only the number differs. It pins down the warnings and not the contents of the report, so it does not prove that case 1 is actually listed. Checking that would need the case report table's identifier and layout, and it probably belongs with tests of the report itself.

@@ -29,6 +29,13 @@
   return b;
 }
 
+// Asks for the case report on a and turns the other output off, so that only the report can warn.
+std::string CaseReportCommand(int minViolations) {
+  return "VALIDATEDATA VARIABLES=a /VARCHECKS STATUS=OFF /RULESUMMARIES NONE "
+         "/CASECHECKS REPORTEMPTY=NO /CASEREPORT MINVIOLATIONS=" +
+         std::to_string(minViolations) + ".";
+}
+
 }  // namespace
 
 TEST(Warnings, EachEmptyTableGivesSomeOutputNotDisplayed) {
@@ -53,9 +60,7 @@
   ProcedureRun run(RuleData().data);
   // The same command text is run unsplit and split, so the two expectations differ only by the
   // split.
-  const std::string command =
-      "VALIDATEDATA VARIABLES=a /VARCHECKS STATUS=OFF /RULESUMMARIES NONE "
-      "/CASECHECKS REPORTEMPTY=NO /CASEREPORT MINVIOLATIONS=3.";
+  const std::string command = CaseReportCommand(3);
   run.Run(command);
   EXPECT_THAT(run.Messages("warning"),
               ElementsAre("Case Report not displayed violations less than 3 ..."));
@@ -67,6 +72,24 @@
   splitRun.Run(command);
   EXPECT_THAT(splitRun.Messages("warning"), ElementsAre("Split s = 1 violations less 3 ...",
                                                         "Split s = 2 violations less 3 ..."));
+}
+
+// A case that breaks exactly MINVIOLATIONS rules belongs in the report, so the warning is due only
+// where every case stays below the limit.
+TEST(Warnings, MinViolationsThatACaseJustReachesGivesNoWarning) {
+  // Case 1 breaks two rules on a, L1 and R2; no other case breaks both.
+  ProcedureRun run(RuleData().data);
+  const std::string command = CaseReportCommand(2);
+  run.Run(command);
+  // A failed command could leave no warnings either, so errors are ruled out first.
+  EXPECT_THAT(run.Messages("error"), ElementsAre());
+  EXPECT_THAT(run.Messages("warning"), ElementsAre());
+  DatasetBuilder split = RuleData();
+  // Case 1 falls in the first group, so only the second group has no case to report.
+  split.data.SetSplitVariables({split.Num("s", {1, 1, 2, 2})});
+  ProcedureRun splitRun(split.data);
+  splitRun.Run(command);
+  EXPECT_THAT(splitRun.Messages("warning"), ElementsAre("Split s = 2 violations less 2 ..."));
 }
 
 // Without rules, the rule tables give a single command-level warning instead of one per table.
